When a test of the company-opening checks fails, its output says too little to tell why. A false QVERIFY prints just its expression, and the caught reports, the questions asked and the package windows shown are gone once the company is released. The steps that write and date Flag.EFE also ignore their results, so a row can run with a flag other than the one it names.

A failing test should state what the check did and how Flag.EFE was left, and a file that can't be prepared or read should give its path and the system's reason. Passing runs should print nothing more.

The test object records what the checks do: m_segnalazioni holds the reports caught in place of being sent, m_finestreModali has an entry for each package window shown, and the scripted message box in m_a keeps the questions. When a test fails, cleanup puts the factory and the handler back and releases the company without printing any of this. A false QVERIFY gives only its own expression, so whoever reads the output has to rerun the test under a debugger to learn what was sent.

The clearest case is the branch for !controllo in unaVoltaAlGiorno. With giorniFlag 0 the flag is dated 20 April at 09:00, and the check must stay silent. If it reports anyway, the present output says that m_segnalazioni.isEmpty() returned FALSE and nothing else. The text that was sent, which would show the file and package that got through, is sitting in the list and is lost.

The second weakness is in preparing that flag. The results of f.write, f.flush and f.setFileTime are all dropped. If setFileTime fails, the file keeps the date the machine's clock gave it when it was written. With giorniFlag 1 the test then believes the flag is from 19 April while it carries the machine's date, and since the check probably runs for most such dates, the test may well pass without having tried yesterday's flag at all. That is worse than an obscure failure, so these steps need to be verified where they happen.

For the first weakness I want one summary, resoconto, printed by cleanup when QTest::currentTestFailed() is true. The alternative is to attach a description to each comparison, but QCOMPARE takes no message, so that would mean rewriting comparisons as QVERIFY2 and losing the actual and expected values they print now. Cleanup runs after a failed test as well, so a single place serves the whole class and leaves the comparisons as they are.

The summary has to come first in cleanup. It reads the questions from m_a->messaggi and the date of the file that flag() points to, and both depend on the company, which cleanup then releases. It lists the caught reports, the questions and the windows, each with its count, and ends with the flag's modification time or the word that it is absent. Reports and questions contain CR LF, so suUnaRiga turns those characters into visible \r and \n. This keeps each text on one line and also shows a wrong line end, which would otherwise be invisible in a terminal.

With these lines, the failure described above for giorniFlag 0 reads differently. The assertion itself says that today's Flag.EFE did not stop the check, and the summary then has "segnalazioni intercettate: 1", the report on one line, "domande: 0" if nothing was asked, and the flag's date and time. Since the dating of the flag is verified before the check runs, that failure points to a check that ignores a correct flag and not to a flag prepared with the wrong date, which are two different faults.

The flag's date after the run deserves a check of its own before it is compared. If the file is missing, QFileInfo gives an invalid time, and the comparison with Adesso.date() fails showing an invalid date, which looks like a formatting or clock problem. Asking first whether the file exists separates a flag that is absent from one dated on the wrong day. The order is safe, because a flag whose date equals the expected day must exist, so no run that passes today can fail on the added check.

For file operations I use a small helper, erroreDi, that joins the file's path and errorString(). It serves the open, write, flush and dating of the flag, and the opening of RICHIESTA.TMP in segnalazionePredefinita. The path matters there because cartellaAzienda() decides the folder, and a wrong folder and a default handler that wrote nothing now look the same. QVERIFY2 evaluates its description after the statement, so errorString() refers to the operation that has just failed. The written length is checked against 2, the two bytes of "\r\n".

There is one limit to keep in mind in segnalazionePredefinita. That test removes the catching handler, so the summary counts zero reports there even when one reached the file. For this reason the heading says "intercettate", meaning caught, and not sent. The flag's line is still useful in that test, since it tells whether the daily check got as far as dating the flag.

Nothing changes in what the tests demand from the program: the expected texts, counts and dates stay, and the added assertions cover the preparation and the flag's presence. The summary is built only after a failure, so a passing run prints nothing more. To confirm it works, it is enough to break an expected value locally for a moment and read the output; a permanent test of the diagnostic text would pin wording that nobody depends on.

@@ -99,6 +99,36 @@
         // naming the package.
         r.altri = {{"DaInviare", true}, {"Zippato", !zip.isEmpty()}, {"NomeFileZip", zip}, {"NuovaPA", nuovaPA}};
         return m_a->registro(r);
+    }
+
+    // A text on one line for the test's output, with its line ends made visible.
+    static QString suUnaRiga(QString testo)
+    {
+        testo.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        testo.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return testo;
+    }
+    // The file's path and the reason of its last failure.
+    static QString erroreDi(const QFile &f) { return f.fileName() + QStringLiteral(": ") + f.errorString(); }
+    // What the check did and how it left the flag, for the output of a failed test.
+    QString resoconto() const
+    {
+        QStringList righe;
+        righe << QStringLiteral("segnalazioni intercettate: %1").arg(m_segnalazioni.size());
+        for (const QString &s : m_segnalazioni)
+            righe << QStringLiteral("  %1").arg(suUnaRiga(s));
+        const QStringList domande = m_a->messaggi.testi();
+        righe << QStringLiteral("domande: %1").arg(domande.size());
+        for (const QString &d : domande)
+            righe << QStringLiteral("  %1").arg(suUnaRiga(d));
+        righe << QStringLiteral("finestre dei pacchetti: %1").arg(m_finestreModali.size());
+        for (const bool modale : m_finestreModali)
+            righe << (modale ? QStringLiteral("  modale") : QStringLiteral("  non modale"));
+        const QFileInfo f(flag());
+        righe << (f.exists() ? QStringLiteral("Flag.EFE del %1")
+                                   .arg(f.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")))
+                             : QStringLiteral("Flag.EFE assente"));
+        return righe.join(QStringLiteral("\n"));
     }
 
     std::unique_ptr<AziendaFE> m_a;
@@ -156,6 +186,9 @@
 
 void TestAvvisiFE::cleanup()
 {
+    // Printed first, while the company still holds the questions asked and the folder of the flag.
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << resoconto();
     // Factory and handler go back before the company is released, since the ones in place refer to
     // this object.
     RegistroFinestre::Registra(QStringLiteral("frmFECreazioneArchivioZip"), m_fabbricaPrecedente);
@@ -310,22 +343,27 @@
     pacchetto(QStringLiteral("IT01234567897_0A1B5.ZIP"), 3, false, b); // newest for b, never uploaded
     if (giorniFlag >= 0) {
         QFile f(flag());
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("\r\n");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qUtf8Printable(erroreDi(f)));
+        QVERIFY2(f.write("\r\n") == 2, qUtf8Printable(erroreDi(f)));
         // The bytes must be out before the time is set. Written at closing, they would give the
         // file a new modification time.
-        f.flush();
+        QVERIFY2(f.flush(), qUtf8Printable(erroreDi(f)));
         // One hour is taken off, so the flag is from 09:00: on 19 April for yesterday, on 20 April
         // for today. Just the day may count, since today's flag is also older than now.
-        f.setFileTime(Adesso.addDays(-giorniFlag).addSecs(-3600), QFileDevice::FileModificationTime);
+        // If the time can't be set, the flag keeps the date of the machine's clock and the row
+        // would no longer try the flag it names.
+        QVERIFY2(f.setFileTime(Adesso.addDays(-giorniFlag).addSecs(-3600), QFileDevice::FileModificationTime),
+                 qUtf8Printable(erroreDi(f)));
     }
     FlussiSdIFE::Istanza().SegnalaFileSenzaNotifica(mDittaInLinea::ConnessioneAzienda);
     // The flag dated today by the program's clock, whatever happened.
+    // Its presence comes first, since a missing file would show up as an invalid date.
+    QVERIFY2(QFileInfo::exists(flag()), "Flag.EFE assente dopo il controllo");
     QCOMPARE(QFileInfo(flag()).lastModified().date(), Adesso.date());
     if (!controllo) {
         // The same e-invoices would be reported without the flag, so the silence comes from its
         // date alone.
-        QVERIFY(m_segnalazioni.isEmpty());
+        QVERIFY2(m_segnalazioni.isEmpty(), "Flag.EFE di oggi non ha fermato il controllo");
         return;
     }
     QCOMPARE(m_segnalazioni,
@@ -352,7 +390,7 @@
     // Opening it fails if the default handler wrote nothing, so the check on its presence comes
     // with it.
     QFile richiesta(m_a->cartellaAzienda() + QStringLiteral("RICHIESTA.TMP"));
-    QVERIFY(richiesta.open(QIODevice::ReadOnly));
+    QVERIFY2(richiesta.open(QIODevice::ReadOnly), qUtf8Printable(erroreDi(richiesta)));
     // The file must hold the same text a handler would have been given, line ends and closing
     // lines included.
     QCOMPARE(QString::fromUtf8(richiesta.readAll()),
